The file dialog locale test copes badly when the expected dialog is not there: it can wait forever if the dialog is late or another dialog comes first, and it fails with a locale mismatch when no texts were read. It should finish in those cases and name the real cause.

`Arm` looks at `QApplication::activeModalWidget()` once. If that is not a `QFileDialog`, it returns and nothing calls it again. A file dialog that becomes modal a moment later then has nobody to cancel it, so `GetParam().open` does not return. The same happens when another dialog, for example a message box, is in front at that moment.

The opposite case ends, but misleads. `QOV_FILEDIALOG_ANSWER` makes the dialog functions answer without showing anything. With it set to `/tmp/a.txt`, `open` returns at once, `shown.size` is still empty, and the first `EXPECT_EQ` compares an empty string with `chinese.formattedDataSize(521)`. That reads like a locale bug, although no dialog existed. A missing `treeView` has the same effect, because the dialog is rejected without a word.

I want `Arm` to try again after 10 ms while no file dialog is active. A single longer delay would only move the race. The timer keeps `this` as its context, so it dies with the reader once `open` returns. If the active modal widget is another `QDialog`, waiting alone would not help, since that dialog blocks too. I reject it and record a failure with its class and title, so an unexpected box is neither a hang nor silently dismissed. With a `QMessageBox` in front, the present code returns and leaves it open; the new code reports it, closes it and looks again. A missing detail view also gets its own failure before the reject.

In the test body, an assertion that the variable is unset belongs before `open`. I prefer this to clearing the variable, because the test already states its expectations of the environment as assertions. After `open`, an assertion that both texts were read stops the test before the comparisons. The existing expectations stay as they are, and a normal run, where the file dialog is active at the first look and its row is read, meets none of the new failures.

@@ -42,10 +42,23 @@
 
  private:
   void Arm() {
-    dialog_ = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog_) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    dialog_ = qobject_cast<QFileDialog*>(modal);
+    if (!dialog_) {
+      // Not up yet, or another dialog came first: that one is refused, and the reader looks again.
+      QTimer::singleShot(10, this, [this] { Arm(); });
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "another dialog came up: " << other->metaObject()->className() << " "
+                      << other->windowTitle().toStdString();
+        other->reject();
+      }
+      return;
+    }
     view_ = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view_) return dialog_->reject();
+    if (!view_) {
+      ADD_FAILURE() << "the file dialog has no detail view";
+      return dialog_->reject();
+    }
     QAbstractItemModel* m = view_->model();
     connect(m, &QAbstractItemModel::rowsInserted, this, &RowReader::Look, Qt::QueuedConnection);
     connect(m, &QAbstractItemModel::dataChanged, this, &RowReader::Look, Qt::QueuedConnection);
@@ -89,7 +102,9 @@
   }
   Shown shown;
   RowReader reader(name, &shown);
+  ASSERT_FALSE(qEnvironmentVariableIsSet("QOV_FILEDIALOG_ANSWER")) << "no dialog is shown while it is set";
   GetParam().open(dir.path());
+  ASSERT_FALSE(shown.size.isEmpty() || shown.date.isEmpty()) << "the file's size and date were not read";
   EXPECT_EQ(shown.size.toStdString(), chinese.formattedDataSize(521).toStdString());
   EXPECT_EQ(shown.date.toStdString(), chinese.toString(modified, QLocale::ShortFormat).toStdString());
   EXPECT_FALSE(shown.size.contains(QStringLiteral("bytes"))) << shown.size.toStdString();
